Make the difference lines of the random play test readable on their own. Today flags appear as 1 and 0, an empty or space-padded text cannot be recognised, and a wrong message box or beep does not say which one it was. The win message line lists equal values along with differing ones, a misplaced cell is reported without its proper place, and an unknown picture or a focused board panel is described only vaguely. An unexposed window should head the list, because the first line labels the failure. Apart from that case, the labels must stay as they are.

The lines that this code produces are all a person gets when the window and the model part ways. The replay runs on a seeded list of events, so a good line saves a rerun under a debugger, and a poor one forces it. Most lines come from Expect, which streams both values raw behind a name. That is fine for counts such as SafeLeft, but weak for the other types that pass through it.

Flags are the first weakness. A default ostringstream prints a bool as 1 or 0, so a cell that stays pushed in gives "pushed in: window 1, model 0". Next to real counts, this reads like a number. With yes and no, the same mismatch reads "pushed in: window yes, model no", and nobody has to remember which names are flags.

Texts are the second weakness. If a message box comes up with an empty text, the line today is "message box text: window , model Gratulálok!", which looks like a formatting slip. A text with a trailing space is worse, because the two sides look almost equal. In quotes, the first case becomes "message box text: window "", model "Gratulálok!"", and a trailing space shows up before the closing quote.

I want this to happen in one place, so I add a small template, Readable, that Expect uses for both values. It branches on the static type with if constexpr: bool gives yes or no, std::string goes through std::quoted, and everything else is streamed as before. The alternative is to set std::boolalpha on the stream and add quotes at the call sites, but then each new check has to remember the quotes. The comparison itself still runs on the raw values, so no check becomes stricter or looser.

One consequence is that std::quoted also escapes quotes and backslashes inside a text, which is right for a delimited value. The two bytes of the letter á pass through unchanged. Names of pictures probably reach Expect as std::string as well, so they gain quotes too. That is harmless, and I see no reason to make them an exception.

The labels need care. KindOf cuts a line at the first colon, and the shrinking step accepts a shorter list of events only when KindOf gives the same kind for it. Whatever I add to a line therefore has to come after the first colon. A number in front of it, such as "message box 2 text", would turn the same fault in another box into a different kind and would stop good reductions.

That settles where the number of a box or a beep goes. The loops over boxes and beeps check every entry recorded so far, and a failing entry does not say which one it is. I collect the lines for one entry and pass them to a helper, AddNumbered, which appends a suffix such as "(box 2 of 3)". The index is counted from 1 there, since the suffix is meant for a person. A beep of type 16 that comes first of two then gives "beep type: window 16, model 0 (beep 1 of 2)", where today the line ends after the 0.

The line about the moment when the win message is open has the opposite problem, because it says too much. It prints four values for the window and four for the model as soon as one pair differs. Suppose that the timer still runs in the window only, the board takes input on both sides, SafeLeft is 0 and 12 cells show a number. Today this gives "while the win message is open: window timer 1, board 1, SafeLeft 0, 12 numbers; model timer 0, board 1, SafeLeft 0, 12 numbers", and the reader has to compare the halves by eye.

With the new lines, the same case gives "while the win message is open: timer running: window yes, model no (box 1 of 1)". Each of the four values goes through Expect into a temporary list, and the entries are joined with semicolons behind the old label. I keep the comparison of the whole BoxMoment as the gate instead of testing whether that list is empty. If the struct ever gains a member that nobody adds here, the difference is still reported, only with less detail.

The position line of a cell says that it is "not at its place" without saying where the place is, although the condition right above computes it. For row 3 and column 4, the place is left 90 and top 68. A cell at left 91 today gives "position: window (91, 68), not at its place", and afterwards it gives "position: window (91, 68), its place is (90, 68)". Naming the two expected values as constants also means that the condition and the message cannot drift apart.

Two fallback texts are too vague. A glyph that matches none of the holders is "a picture of no holder", whether it is a picture of the wrong size or one with a few wrong pixels, so I add its width and height. For the focus, the board panel is currently lumped in with "another widget". A panel can be a Tab stop while assistive technology is active, so it is a plausible place for the focus to end up, and it deserves its own name. Any remaining widget keeps the general text. I considered printing the Qt class name for those, but these controls probably do not have meta-objects of their own, so the name would often be just a generic base class.

The last point is order. Replay compares the fresh window and then appends "the window was not exposed" behind whatever Compare found. A window that never got exposed may well also fail to become active, and then the failure is labelled by that consequence instead of its cause. I insert the line at the front. This is the one case where the label of a failure changes, and only when the unexposed window comes with other differences. When it is the only difference, the list is the same as before. A shrink run stays consistent, since it judges every candidate through the same Replay.

Nothing else about the outcome moves. The failed flag is still set whenever the list is not empty, and the same comparisons decide that. Callers get the same types and the same signatures, and they probably only print the lines or pass them to KindOf. The extra formatting runs mostly on a mismatch; the only steady cost is an empty vector per recorded box or beep, which does not allocate.

If I were to pin this down with a test, I would check KindOf on the new shapes: a line with the "(box 2 of 3)" suffix must give "message box text", and the win message line with its nested colons must give "while the win message is open". The formatting helpers have internal linkage, so a separate test cannot reach them directly. For those, a deliberately wrong expectation in a local run is the practical check.

@@ -11,8 +11,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace vcl;
 
@@ -292,7 +295,9 @@
         return model::PictureName(model::Picture::Marker);
     if (glyph.Image() == form.SbNo->Glyph().Image())
         return model::PictureName(model::Picture::WrongMarker);
-    return "a picture of no holder";
+    // The size tells a picture of the wrong measure from one with other pixels.
+    return "a picture of no holder, " + std::to_string(glyph.Width()) + " x " + std::to_string(glyph.Height()) +
+           " pixels";
 }
 
 // Asks for the form's own focus widget, which Qt keeps even while the form is inactive. A lost
@@ -308,7 +313,25 @@
         return model::FocusName(model::Focus::RowEdit);
     if (focus == form.CbLapos)
         return model::FocusName(model::Focus::FlatBox);
+    // The model never puts the focus there, but a panel can be a Tab stop.
+    if (focus == form.PnTt)
+        return "the board panel";
     return focus == nullptr ? "nothing" : "another widget";
+}
+
+// A value as a difference line shows it: a flag as yes or no, a text in quotes, so that an empty
+// one or a space at its end can be seen, and anything else as the stream prints it.
+template <typename T>
+std::string Readable(const T& value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, bool>)
+        text << (value ? "yes" : "no");
+    else if constexpr (std::is_same_v<T, std::string>)
+        text << std::quoted(value);
+    else
+        text << value;
+    return text.str();
 }
 
 // A line "what: window ..., model ..." when the two differ.
@@ -320,8 +343,17 @@
     // A SafeLeft of 5 against 4 gives "SafeLeft: window 5, model 4". KindOf cuts at the first
     // colon, so the name in what must not contain one.
     std::ostringstream line;
-    line << what << ": window " << window << ", model " << model;
+    line << what << ": window " << Readable(window) << ", model " << Readable(model);
     out.push_back(line.str());
+}
+
+// Adds the lines about one item of a list, each with the item's number, as in "(box 2 of 3)". The
+// number stands at the end, behind the colon, so that it is no part of the kind that KindOf gives.
+void AddNumbered(std::vector<std::string>& out, const std::vector<std::string>& lines, const char* item,
+                 std::size_t index, std::size_t count)
+{
+    for (const std::string& line : lines)
+        out.push_back(line + " (" + item + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
 }
 
 // The order of the checks matters, because KindOf takes the kind from the first line. Trouble with
@@ -362,28 +394,39 @@
     Expect(out, "window left", f.Left(), 185);
 
     Expect(out, "message boxes", boxes.size(), static_cast<std::size_t>(g.boxes));
-    for (const TMessageBoxRequest& box : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TMessageBoxRequest& box = boxes[i];
+        std::vector<std::string> lines;
         // The bytes C3 A1 are the letter á in UTF-8, the encoding that toStdString returns.
-        Expect(out, "message box text", box.text.toStdString(), std::string("Gratul\xC3\xA1lok!"));
-        Expect(out, "message box caption", box.caption.toStdString(), title);
-        Expect(out, "message box with the error icon", box.icon_error, false);
+        Expect(lines, "message box text", box.text.toStdString(), std::string("Gratul\xC3\xA1lok!"));
+        Expect(lines, "message box caption", box.caption.toStdString(), title);
+        Expect(lines, "message box with the error icon", box.icon_error, false);
+        AddNumbered(out, lines, "box", i, boxes.size());
     }
     // Stops at the shorter list, so that a missing or extra box cannot lead to an index past the
     // end.
     for (std::size_t i = 0; i < std::min(box_moments.size(), g.box_moments.size()); ++i) {
         const model::BoxMoment& w = box_moments[i];
         const model::BoxMoment& m = g.box_moments[i];
-        if (!(w == m)) {
-            std::ostringstream line;
-            line << "while the win message is open: window timer " << w.timer_running << ", board " << w.board_enabled
-                 << ", SafeLeft " << w.safe_left << ", " << w.numbers << " numbers; model timer " << m.timer_running
-                 << ", board " << m.board_enabled << ", SafeLeft " << m.safe_left << ", " << m.numbers << " numbers";
-            out.push_back(line.str());
-        }
+        if (w == m)
+            continue;
+        // One line for the box, with only the values that differ.
+        std::vector<std::string> values;
+        Expect(values, "timer running", w.timer_running, m.timer_running);
+        Expect(values, "board takes input", w.board_enabled, m.board_enabled);
+        Expect(values, "SafeLeft", w.safe_left, m.safe_left);
+        Expect(values, "cells with a number", w.numbers, m.numbers);
+        std::string line = "while the win message is open";
+        for (std::size_t v = 0; v < values.size(); ++v)
+            line += (v == 0 ? ": " : "; ") + values[v];
+        AddNumbered(out, {line}, "box", i, box_moments.size());
     }
     Expect(out, "beeps", beeps.size(), static_cast<std::size_t>(g.beeps));
-    for (const unsigned type : beeps)
-        Expect(out, "beep type", type, 0u);
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        std::vector<std::string> lines;
+        Expect(lines, "beep type", beeps[i], 0u);
+        AddNumbered(out, lines, "beep", i, beeps.size());
+    }
 
     // Between events no button is down: nothing looks pushed in, no arrow
     // repeats its step.
@@ -443,9 +486,12 @@
                 Expect(lines, "visible", cell->Visible(), m.visible);
                 Expect(lines, "pushed in", cell->Held(), false);
                 // Cells never move.
-                if (cell->Left() != static_cast<int>(c) * 22 + 2 || cell->Top() != static_cast<int>(r) * 22 + 2)
+                const int left = static_cast<int>(c) * 22 + 2;
+                const int top = static_cast<int>(r) * 22 + 2;
+                if (cell->Left() != left || cell->Top() != top)
                     lines.push_back("position: window (" + std::to_string(cell->Left()) + ", " +
-                                    std::to_string(cell->Top()) + "), not at its place");
+                                    std::to_string(cell->Top()) + "), its place is (" + std::to_string(left) + ", " +
+                                    std::to_string(top) + ")");
             }
             for (const std::string& line : lines) {
                 // All differences are counted but only the first 12 are listed. With 15 of them,
@@ -486,8 +532,10 @@
     // Compared once before any event. If the fresh window already differs, the loop is skipped and
     // at stays -1.
     outcome.differences = player.Compare();
+    // Put first, because KindOf takes the kind from the first line and the other differences may
+    // only follow from this one.
     if (!player.exposed)
-        outcome.differences.push_back("the window was not exposed");
+        outcome.differences.insert(outcome.differences.begin(), "the window was not exposed");
     outcome.failed = !outcome.differences.empty();
     for (std::size_t i = 0; i < events.size() && !outcome.failed; ++i) {
         // Written and flushed before the event is played, so the last line of the trace names the
